The simulated ASPI layer rejects SC_GET_DEV_TYPE as an invalid command, although it is a standard ASPI request and the simulated bus knows which drive sits at which address. A caller that looks for its optical drive this way cannot be exercised. The layer should answer with the drive's device type, and report an unknown host adapter or an address without a drive through the usual ASPI statuses.

SendASPI32Command chooses its work by SRB_Cmd, and a code without a case of its own reaches the default branch, which stores kSsInvalidCmd in the header and returns it. SC_GET_DEV_TYPE, code 0x01, ends there today, so a scan of target ids by device type fails at every address, whether or not a drive is present. The definitions already contain the SrbGetDevType block, and AspiTargetBus offers DriveAt, so the layer has what it needs to answer.

I add a case for the command and put the answer in a small helper next to ReportedCount. A private member function would need a declaration in the class, whereas a free function can simply take the request block, the bus and the number of adapters. The request ends inside the call, with no event and no scheduled completion. Nothing has to be held back, because the answer consists of one byte and a status in the caller's own block, which is still valid during the call.

The device type could also come from running an INQUIRY on the drive. I decide against that, because SimDrive logs the commands it receives, and an extra INQUIRY could use up a programmed fault or a pending unit attention that a test has set up for something else. Identity().deviceType is the configured value and can be read without side effects. The cost is that raw bytes set through SetInquiryData do not influence this answer. I mask the value with 0x1F, because the type occupies bits 0-4 of INQUIRY byte 0.

The adapter check comes first and compares SRB_HaId with the real number of adapters, not with the count the layer reports. A configured count may be higher than the number of adapters that exist, and such an adapter has no drives to ask about. An existing adapter with no drive at the target and LUN gives kSsNoDevice. In both failure cases SRB_DeviceType stays as the caller left it, since it only has a meaning with kSsComp. Take one adapter with a default drive at target 2. A request for adapter 0, target 2, LUN 0 returns 0x80 under the present lines; under the new ones it returns 0x01 with SRB_DeviceType 5. Target 3 changes from 0x80 to 0x82, and adapter 1 from 0x80 to 0x81.

A test should pin down those three results, in the return value as well as in SRB_Status. It should also check that the drive's log stays empty and that PendingRequests() is still 0 afterwards. A code that still has no case, such as kScResetDev, should keep returning kSsInvalidCmd. It remains to be checked whether an existing test uses SC_GET_DEV_TYPE as its example of an unsupported command; such a test would need another code.

@@ -25,6 +25,20 @@
   const auto a = reinterpret_cast<uintptr_t>(address);
   const auto b = reinterpret_cast<uintptr_t>(block);
   return a < b + blockSize && b < a + std::max<size_t>(size, 1);
+}
+
+// Answers SC_GET_DEV_TYPE for the drive at the block's address and returns the status. The device
+// type is written only when there is a drive.
+uint8_t AnswerDeviceType(aspi::SrbGetDevType& srb, const AspiTargetBus& bus, size_t adapters) {
+  // Checked against the adapters that exist, as a configured count may promise more of them.
+  if (srb.SRB_HaId >= adapters) return srb.SRB_Status = aspi::kSsInvalidHa;
+  const SimDrive* drive = bus.DriveAt(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+  if (drive == nullptr) return srb.SRB_Status = aspi::kSsNoDevice;
+  // Read from the identity rather than by an INQUIRY, which would show up in the drive's log and
+  // could use up a fault or a unit attention meant for the caller's own commands. The type is in
+  // bits 0-4.
+  srb.SRB_DeviceType = static_cast<uint8_t>(drive->Identity().deviceType & 0x1F);
+  return srb.SRB_Status = aspi::kSsComp;
 }
 
 // The adapter count the layer reports: as configured, else the adapters it has.
@@ -101,6 +115,10 @@
       return ExecScsiCommand(*static_cast<aspi::SrbExecScsiCmd*>(requestBlock));
     case aspi::kScAbortSrb:
       return AbortRequest(*static_cast<aspi::SrbAbort*>(requestBlock));
+    case aspi::kScGetDevType:
+      // Ends within the call: it has no notification and never counts as pending.
+      return AnswerDeviceType(*static_cast<aspi::SrbGetDevType*>(requestBlock), bus_,
+                              adapters_.size());
     default:
       return header->SRB_Status = aspi::kSsInvalidCmd;
   }
